The broadcast tests leave gaps in what they check about a notice. In some tests a notice is only counted, so a wrong sender or command would go unnoticed. Encoding and decoding are compared on very small numbers, which hides a truncated value. No test sends a damaged notice to a listening channel and then checks that it still works.

Please cover these cases: the sender and command of delivered notices, large ids and commands, the notice size, and a listener that gets a cut-off or wrongly marked notice and must still take the next good one.

These tests are strict about how many notices arrive but loose about what the notices contain. In `reachesOthersNotItself` channel `a` sends command 7 to two listeners. For `atB` both the sender id 1001 and the command 7 are compared, but for `atC` only the sender id is. A broadcast that gave the second receiver a wrong command would still pass. The missing comparison is one line, and it makes both receivers equal.

`notListeningStillSends` has the same weakness. Channel 2002 sends command 0 without listening, and the test only waits until `spy.count()` is 1. The sender id matters here, because a channel without a socket of its own must still identify itself correctly. Command 0 is also worth comparing, since a zero is easily confused with an absent value. I therefore want to check that the notice carries 2002 and 0.

In `ownIdDropped` the count after `twin.send(9)` shows that one notice arrived, but not which one. The raw notice that carried the receiver's own id was written earlier, with the same command 9. If it were delivered late and the twin's notice were lost, the count would still be 1. Comparing the sender with 4002 rules that out, and comparing the command with 9 completes the check.

The larger gap is a broken notice on a live connection. `decode` is documented to return false for anything but a complete notice, and `decodeRefuses` checks its return value directly. That says nothing about whether a listening channel respects this result, or whether it goes on serving afterwards. I need a raw `QLocalSocket` for this, because `send` only takes a command number and should always produce a well-formed notice.

I choose two kinds of broken bytes. One is a good notice without its last byte, and the other is a full-length notice whose first byte is replaced by `X`. Both start from `encode(5002, 8)`, while the listener is 5001, so the rule about the receiver's own id cannot be the reason for dropping them. I leave out a notice with trailing bytes on the wire. A listener could reasonably read exactly one notice and ignore the rest, and the header does not settle that for a connection.

The timing of this test needs care. With the short notice, the listener may simply be waiting for more data, so the test must not expect the listener to close the connection. Instead the peer hangs up itself, and the test waits until its state is `UnconnectedState`. After that it waits another 100 ms with the event loop running, so that a wrong delivery has a chance to show up before the count is compared with 0. The same pause already serves the check that a sender does not hear itself.

A count of 0 alone would also be satisfied by a listener that had stopped working. For that reason the second channel then sends command 9, and the test expects `send` to return 1 and the spy to hold one notice from 5002 with command 9. The broken bytes carry command 8, so even a late delivery of them could not pass as the good notice. Each data row gets its own temporary folder and its own channels, so the rows cannot influence each other.

The last gap concerns the range of values. The present round trip uses `encode(5, 6)` and gets 5 and 6 back. If the id were cut to its low 32 bits, 5 would still come back as 5, and the test would pass. With the id 0x0102030405060708, the same mistake would return 0x05060708 and the comparison would fail. Every byte of that id differs from the others, and so does every byte of the command 0x090a0b0c, so swapped or misplaced bytes are caught as well.

A second row uses 0x7fffffffffffffff and 0xffffffff, the largest values of `qint64` and `quint32`. It would expose a command that passes through a narrower unsigned type on the way. I do not add negative or zero ids, because a process id is positive and the interface does not say what should happen to others. The same test compares the encoded size with `NoticeSize`, which is 16 in the header. A reader that relies on that constant would probably wait for bytes that never come if the two differed.

I keep the round trip as a data-driven test of its own instead of putting more values into `decodeRefuses`. That function runs once for each refused input, so the extra values would be repeated there for no benefit, and its name is about refusal. The existing 5 and 6 comparison stays as it is. The only other change needed is declaring the new slots, since Qt Test finds both test functions and their `_data` functions through the private slots. No production code has to change, because the expectations follow from the documented interface of `BroadcastChannel`.

@@ -42,8 +42,12 @@
     void endedProcessSocketRemoved_data();
     void endedProcessSocketRemoved();
     void ownIdDropped();
+    void brokenNoticeDropped_data();
+    void brokenNoticeDropped();
     void decodeRefuses_data();
     void decodeRefuses();
+    void encodeRoundTrip_data();
+    void encodeRoundTrip();
     void privateFolder();
     void privateFolderRefusesLink();
 };
@@ -66,6 +70,7 @@
     QCOMPARE(atB.at(0).at(0).toLongLong(), qint64(1001));
     QCOMPARE(atB.at(0).at(1).toUInt(), 7u);
     QCOMPARE(atC.at(0).at(0).toLongLong(), qint64(1001));
+    QCOMPARE(atC.at(0).at(1).toUInt(), 7u);
     // Give a notice to itself every chance to arrive.
     QTest::qWait(100);
     QCOMPARE(atA.count(), 0);
@@ -80,6 +85,8 @@
     QSignalSpy spy(&listener, &BroadcastChannel::received);
     QCOMPARE(sender.send(0), 1);
     QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toLongLong(), qint64(2002));
+    QCOMPARE(spy.at(0).at(1).toUInt(), 0u);
 
     BroadcastChannel nowhere(QString(), 2003);
     QVERIFY(!nowhere.listen());
@@ -149,6 +156,44 @@
 
     QCOMPARE(twin.send(9), 1);
     QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toLongLong(), qint64(4002));
+    QCOMPARE(spy.at(0).at(1).toUInt(), 9u);
+}
+
+void TestBroadcast::brokenNoticeDropped_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray good = BroadcastChannel::encode(5002, 8);
+    QTest::newRow("cut short") << good.left(good.size() - 1);
+    QByteArray magic = good;
+    magic[0] = 'X';
+    QTest::newRow("wrong magic") << magic;
+}
+
+void TestBroadcast::brokenNoticeDropped()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    BroadcastChannel listener(folder, 5001), sender(folder, 5002);
+    QVERIFY(listener.listen());
+    QSignalSpy spy(&listener, &BroadcastChannel::received);
+    QLocalSocket peer;
+    peer.connectToServer(folder + "5001");
+    QVERIFY(peer.waitForConnected(1000));
+    peer.write(bytes);
+    QVERIFY(peer.waitForBytesWritten(1000));
+    peer.disconnectFromServer();
+    QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+    // Give the broken notice every chance to be taken for a good one.
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 0);
+
+    // The listener must still take the next good notice.
+    QCOMPARE(sender.send(9), 1);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toLongLong(), qint64(5002));
+    QCOMPARE(spy.at(0).at(1).toUInt(), 9u);
 }
 
 void TestBroadcast::decodeRefuses_data()
@@ -173,6 +218,27 @@
     QCOMPARE(command, 6u);
 }
 
+void TestBroadcast::encodeRoundTrip_data()
+{
+    QTest::addColumn<qint64>("sender");
+    QTest::addColumn<quint32>("command");
+    QTest::newRow("every byte differs") << qint64(0x0102030405060708) << quint32(0x090a0b0c);
+    QTest::newRow("largest") << qint64(0x7fffffffffffffff) << quint32(0xffffffff);
+}
+
+void TestBroadcast::encodeRoundTrip()
+{
+    QFETCH(qint64, sender);
+    QFETCH(quint32, command);
+    const QByteArray bytes = BroadcastChannel::encode(sender, command);
+    QCOMPARE(int(bytes.size()), int(BroadcastChannel::NoticeSize));
+    qint64 decodedSender = 0;
+    quint32 decodedCommand = 0;
+    QVERIFY(BroadcastChannel::decode(bytes, &decodedSender, &decodedCommand));
+    QCOMPARE(decodedSender, sender);
+    QCOMPARE(decodedCommand, command);
+}
+
 void TestBroadcast::privateFolder()
 {
     QTemporaryDir dir;
